The overlay window's tests check only one side of several behaviours. A target without a collider is tried with one of the four arrow placements. Showing the window again is checked only with the mask left on. The next button is called only directly and with a single callback, and no check covers a speaker template without rows. One long test also mixes mask, window, speech panel and button, and the tip test checks the speaker and the drag picture too. Please cover these cases and separate the subjects, so that a failure names the broken behaviour. Keep the existing checks.

The test MaskAndArrowAndTheOverlayItself checks four subjects on one window: the exclusive switching of mask and arrow, hiding and showing the window, the speech panel's two positions, and the next button's callback. Each section inherits the state of the one before it. The comment on the speech panel even relies on this when it says that the mask is off at this point. If an early section breaks, the later ones can fail with it, and the test name does not tell me which behaviour is wrong.

TipsNameTheSelectedCard has the same problem. After the first tip it checks the speaker label, then it returns to tips, and at the end it starts and stops the drag picture. The speaker and the picture have nothing to do with which card a tip names. The fixture opens a fresh window for each test, so separating these subjects costs nothing in setup code.

The more important weakness is what the sections leave out. The overlay promises that showing the window clears both mask and arrow, and that hiding it leaves both alone. The present lines call SetZhaoActive(true) before hiding, so the mask is on and the arrow is already off. When the test then expects the arrow to be off after SetPlayerActive(true), that check passes even if showing the window never touches the arrow.

With the present lines, the flags for mask and arrow are true and false while the window is hidden, and false and false after it is shown again. I want a second round that starts with SetZhaoActive(false). There the flags are false and true while the window is hidden, and they must again be false and false afterwards. In that round an implementation that clears only the mask fails on the arrow. A loop over both values of mask expresses this well, because the expected state while hidden is simply mask and its negation. A SCOPED_TRACE says which of the two was left on when a check fails.

The mask section has a smaller hole. After SetZhaoActive(false) it checks that the arrow is on, but not that the mask is off. Both could be on at once and the test would still pass, although the comment above it calls them alternatives. One more expectation on zhao closes that.

For a target without a BoxCollider, the present code creates Bare at the scene root, calls SetRowPositionS and expects a hidden arrow and one warning. The other three placements differ in which parents they add, and nothing checks that they refuse such a target too. The test already has a table of the placements, so I can loop over it a second time and need no second list. Bare then goes under the existing parent object, so that the variants which read a parent or grandparent find one, and the missing collider is the only thing wrong with the target.

In that loop the arrow has to be hidden before each call, since a placement that wrongly shows it would otherwise affect the next round. I also compare the number of "no BoxCollider" warnings after each call and not only at the end. The expected values are 1, 2, 3 and 4, where the present lines reach only 1. A total at the end would accept one placement that warns twice and another that stays silent.

The next button is checked today without a callback and then with one, both times through a direct call to ButtonNextStep. The class also has a message name for this method, kButtonNextStep, and the real button probably arrives by that route. I therefore send that message to the window. This relies on the method being registered under that name, which the constant strongly suggests; if it were not, SendMessage would log an error and the test would fail.

The order of those steps matters. I set a second callback, hide the window, send the message and expect laterCalls to be 0, because the engine does not deliver messages to an inactive object. Then I show the window, send the same message and expect 1, with calls still at 1. If I sent the first message to the visible window instead, a callback that is consumed on use would make the hidden check pass for the wrong reason. With this order the check holds its meaning whether or not a callback survives its call. Finally I set the callback to nullptr and call once more, which must leave laterCalls at 1.

The speaker label needs two additions. SetPlayer takes its template as an argument, but the present test has 1016 selected in the tutorial manager and passes 1016 as well, so it cannot tell which of the two supplies the name. If I select 4242 and pass 1016, the label must still read "Storm Sage", and a version that reads the selection no longer passes.

The other addition is the fallback. SetPlayer is documented to put the guide character there, with a warning, when the card's rows are missing. The tip test already treats 4242 as a template without rows, so SetPlayer(4242) must leave kGuideSpeakerName on the label. Before that call I put "Storm Sage" back, because SetZhaoPlayer has just written the guide's name, and a SetPlayer that did nothing at all would otherwise pass.

I do not know the wording of that warning, so I do not want to pin a text. Comparing eng::Debug::Count for warnings before and after the call is enough, and it needs the Debug header included directly. I ask for more warnings than before and not exactly one more, since the contract speaks of a warning but says nothing about others, for example for a picture.

I considered keeping the long tests and adding these cases inside them. That would be shorter, but every new case would change the state that the following sections start from, and the speaker case would leave another template selected in the middle of the tip checks. With separate tests, the speech panel test calls DisableRowZhao itself, so its claim that the panel moves while the mask is off no longer depends on an earlier section.

The existing expectations all keep their strength. The mask and window checks move into the new loop or stay in place, and the speaker and picture checks go to tests of their own. The opening comment has to follow, because it says that the last test selects the template before each tip, and the last test is now about the drag picture. It should name the tip test instead and mention the next button, including the call by message name.

@@ -1,9 +1,9 @@
 /*
  * These tests open the tutorial overlay window on its own and call its methods directly, without a
  * lesson script. They check where the arrow lands for a target, how the mask, the arrow and the
- * window switch each other on and off, and which text the tip and speaker labels show. The tip
- * text also depends on the template selected in the tutorial manager, which the last test sets
- * before each tip.
+ * window switch each other on and off, what the next button runs (called directly or by message
+ * name), and which text the tip and speaker labels show. The tip text also depends on the template
+ * selected in the tutorial manager, which the tip test sets before each tip.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "TutorialWorld.h"
 #include "engine/BoxCollider.h"
+#include "engine/Debug.h"
 #include "engine/Transform.h"
 #include "ngui/UILabel.h"
 #include "tutorial/GuidePlayer.h"
@@ -65,51 +66,84 @@
     EXPECT_TRUE(player->row->activeSelf());
   }
 
-  // Without a collider there is nothing to point at.
+  // Without a collider there is nothing to point at, whichever parents are summed.
   const auto bare = eng::GameObject::Create("Bare");
-  // Hidden first, because the cases above left the arrow on; a failed placement must not show it.
-  player->SetRowActive(false);
-  player->SetRowPositionS(bare);
-  EXPECT_FALSE(player->row->activeSelf());
-  EXPECT_EQ(eng::test::World::CountLog(eng::LogType::Warning, "no BoxCollider"), 1u);
+  bare->transform()->SetParent(parent->transform(), false);
+  size_t warnings = 0;
+  for (const Case& c : cases) {
+    // Hidden first, because the cases above left the arrow on; a failed placement must not show it.
+    player->SetRowActive(false);
+    (player.get()->*c.place)(bare);
+    EXPECT_FALSE(player->row->activeSelf());
+    // Counted after each call, so that every placement has to warn for itself.
+    EXPECT_EQ(eng::test::World::CountLog(eng::LogType::Warning, "no BoxCollider"), ++warnings);
+  }
 }
 
 // Mask and arrow are alternatives: turning the mask on leaves the arrow off, and turning it off
 // brings the arrow up. To have neither, DisableRowZhao is needed.
-TEST_F(GuideOverlayTest, MaskAndArrowAndTheOverlayItself) {
+TEST_F(GuideOverlayTest, MaskAndArrowReplaceEachOther) {
   player->SetZhaoActive(true);
   EXPECT_TRUE(player->zhao->activeSelf());
   EXPECT_FALSE(player->row->activeSelf());
   player->SetZhaoActive(false);
+  EXPECT_FALSE(player->zhao->activeSelf());
   EXPECT_TRUE(player->row->activeSelf());
   player->DisableRowZhao();
   EXPECT_FALSE(player->zhao->activeSelf());
   EXPECT_FALSE(player->row->activeSelf());
+}
 
-  player->SetZhaoActive(true);
-  player->SetPlayerActive(false);
-  EXPECT_FALSE(window->activeSelf());
-  EXPECT_TRUE(player->zhao->activeSelf());  // untouched
-  player->SetPlayerActive(true);
-  EXPECT_TRUE(window->activeSelf());
-  // Showing the window again clears the mask that hiding it had left on, so a caller must choose
-  // mask or arrow after SetPlayerActive(true), not before.
-  EXPECT_FALSE(player->zhao->activeSelf());
-  EXPECT_FALSE(player->row->activeSelf());
+// Showing the window again clears the mask or the arrow that hiding it had left on, so a caller
+// must choose mask or arrow after SetPlayerActive(true), not before.
+TEST_F(GuideOverlayTest, ShowingTheWindowAgainClearsMaskAndArrow) {
+  for (const bool mask : {true, false}) {
+    SCOPED_TRACE(mask ? "mask left on" : "arrow left on");
+    player->SetZhaoActive(mask);
+    player->SetPlayerActive(false);
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(player->zhao->activeSelf(), mask);  // untouched
+    EXPECT_EQ(player->row->activeSelf(), !mask);
+    player->SetPlayerActive(true);
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_FALSE(player->zhao->activeSelf());
+    EXPECT_FALSE(player->row->activeSelf());
+  }
+}
 
-  // The two positions move the speech panel inside the mask, up to y 150 or down to y -100; the
-  // mask is off at this point and need not be shown.
+// The two positions move the speech panel inside the mask, up to y 150 or down to y -100; the
+// mask is off here and need not be shown.
+TEST_F(GuideOverlayTest, TheSpeechPanelMovesWhileTheMaskIsOff) {
+  player->DisableRowZhao();
   player->SetZhaoPosition2();
   const auto speech = player->zhao->transform()->Find(GuidePlayer::kSpeechPanelChild);
   EXPECT_EQ(speech->localPosition(), eng::Vector3(0, 150, 0));
   player->SetZhaoPosition1();
   EXPECT_EQ(speech->localPosition(), eng::Vector3(0, -100, 0));
+}
 
+TEST_F(GuideOverlayTest, TheNextButtonRunsTheCallbackSetLast) {
   int calls = 0;
   player->ButtonNextStep();  // no callback: nothing
   player->nextStepCallback = [&] { ++calls; };
   player->ButtonNextStep();
   EXPECT_EQ(calls, 1);
+
+  // A second callback takes the place of the first. Sent by message name, the press reaches the
+  // window only while it is shown.
+  int laterCalls = 0;
+  player->nextStepCallback = [&] { ++laterCalls; };
+  player->SetPlayerActive(false);
+  window->SendMessage(GuidePlayer::kButtonNextStep);
+  EXPECT_EQ(laterCalls, 0);
+  player->SetPlayerActive(true);
+  window->SendMessage(GuidePlayer::kButtonNextStep);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(calls, 1);
+
+  player->nextStepCallback = nullptr;
+  player->ButtonNextStep();  // taken away: nothing again
+  EXPECT_EQ(laterCalls, 1);
 }
 
 TEST_F(GuideOverlayTest, TipsNameTheSelectedCard) {
@@ -118,12 +152,6 @@
   GuideManager::get_Instance()->SetTempletID(1016);
   player->ShowLabel(3050);
   EXPECT_EQ(player->tipLabel->text(), "Welcome, traveller! Storm Sage will fight at your side.");
-  // The speaker label takes its name from the template passed in, while SetZhaoPlayer puts a fixed
-  // speaker name there.
-  player->SetPlayer(1016);
-  EXPECT_EQ(player->nameLabel->text(), "Storm Sage");
-  player->SetZhaoPlayer();
-  EXPECT_EQ(player->nameLabel->text(), GuidePlayer::kGuideSpeakerName);
 
   // A template without rows (0 included): as written, with a warning.
   for (const int32_t templateId : {0, 4242}) {
@@ -136,7 +164,28 @@
   // Text given directly bypasses the formatting, so its placeholder stays as typed.
   player->ShowLabel_temp("{1} as it is");
   EXPECT_EQ(player->tipLabel->text(), "{1} as it is");
+}
 
+// The speaker label takes its name from the template passed in, whatever card is selected, while
+// SetZhaoPlayer puts a fixed speaker name there.
+TEST_F(GuideOverlayTest, TheSpeakerIsTheGivenCardOrTheGuide) {
+  GuideManager::get_Instance()->SetTempletID(4242);
+  player->SetPlayer(1016);
+  EXPECT_EQ(player->nameLabel->text(), "Storm Sage");
+  player->SetZhaoPlayer();
+  EXPECT_EQ(player->nameLabel->text(), GuidePlayer::kGuideSpeakerName);
+
+  // A template without rows: the guide speaks, with a warning. The card's name is put back first,
+  // so that the guide's name cannot be left over from above.
+  player->SetPlayer(1016);
+  EXPECT_EQ(player->nameLabel->text(), "Storm Sage");
+  const size_t warnings = eng::Debug::Count(eng::LogType::Warning);
+  player->SetPlayer(4242);
+  EXPECT_EQ(player->nameLabel->text(), GuidePlayer::kGuideSpeakerName);
+  EXPECT_GT(eng::Debug::Count(eng::LogType::Warning), warnings);
+}
+
+TEST_F(GuideOverlayTest, TheCopyGuideShowsUntilItIsStopped) {
   player->PlayCopyGuide();
   EXPECT_TRUE(player->copyGuide->activeSelf());
   player->StopCopyGuide();
